Every house and plain building in buildings.json needs its own entry with a position worked out by hand, even in a terrace of identical houses along one road. Changing the model's width means recomputing all of those positions. Let an entry of "NPCsHouses" or "otherBuilding" carry a "row" with a "count", an optional "gap" between lots and optional "palettes" used in turn, and stand for that many buildings side by side along its road. Each must pass the placement rules a single building passes, and a fault must say which building of the row is wrong. "named" entries must refuse a row. Files without rows must load as before.

Today one entry means exactly one building. `Read` takes a single "position" from the entry, and `ReadBuildings` calls it once per element of "NPCsHouses" and once per element of "otherBuilding". A terrace of four equal houses is therefore four entries with the same model. Their positions differ only by the model's width plus some free ground, projected onto the direction of the road.

The author has to do that arithmetic although the program already has every number it needs. After `Model` the building has a template whose collider spans the whole model, so the lot's width is known. After `FaceTheRoad` it has a yaw, so the direction along the road is known too. If the model gets wider, each hand-written position in the terrace is wrong, and the author learns this from a complaint about overlapping lots.

I want the entry to state only what the author decides: how many buildings, how much gap, and which palettes. I considered an explicit step vector in the file instead, which would be simpler to read in. It would keep the real burden, though, because on a diagonal road the author would still need the width and the road's angle to write it. Deriving the step from the first building removes that work.

The step follows from the heading convention. The front is the model's +z, and a yaw of 90 turns +z into +x, so the model's own +x axis lies on the ground at (cos yaw, -sin yaw). That axis is perpendicular to the front and therefore parallel to the road. Multiplied by collider width plus gap, it gives the offset between neighbours. I compute each position as the start plus k steps rather than adding to the previous one, so rounding does not accumulate along the row.

Take a model 12 wide at (100, 50), facing a road that runs along x at z = 60, with a count of 4 and a gap of 2. The present code never looks at "row", so it makes one building at (100, 50). With the new code the first building gets yaw 0 and the step is (14, 0), so the buildings stand at x = 100, 114, 128 and 142, all with z = 50. If the road were at z = 40, the yaw would be 180 and the row would extend toward smaller x. An author who wants the other direction places the first building at the other end.

Each building of a row has to go through the same checks as a single one. I move the body of `Read` into `Build`, which keeps the order of the steps: inside the town, model, heading, lot. `Read` becomes a call to it with the entry's own position. The order matters because an entry with two faults should still report the same one first. Since the whole row goes through `CheckLot`, its lots should be compared with each other as well as with earlier ones.

Error messages need two names. A wrong model or palette belongs to the entry, because it is written there. A bad place belongs to one building of the row, which has no position of its own in the file. `Build` therefore takes a `BuildingSpot` that carries the position together with the name to use for it. A third building that fails a placement check is reported under `otherBuilding[3].row[2].position`, while a missing model is still reported under `otherBuilding[3].model`. For a single building both names are the entry, so its messages keep their text.

Running past a corner needs a rule of its own. The heading of each building comes from the road nearest to it, so a row that reaches a crossing could have a later building turn toward the side street. The result would no longer be a row, and the lot check might not object. I compare each heading with the first one and fail when they differ by more than one degree. The difference goes through `std::remainder`, because headings of 180 and -180 are the same direction. Two collinear segments of one straight road still pass.

Palettes are worth including, because otherwise a row would be one colour from end to end and authors would go back to single entries. The names are taken in turn, so "red" and "blue" over four buildings give red, blue, red, blue. `Model` receives the row's palette name as a pointer, null when the entry's own "palette" applies, and it still looks up the model before any palette. The template key is unchanged, so equal looks within a row share one object.

Two mistakes around palettes would otherwise go unnoticed. If the entry has its own "palette" and the row has "palettes" too, one of them would be ignored, so that is a fault. If the row names more palettes than it has buildings, the extra names would never be looked up and a typo there would stay hidden, so that is a fault as well.

The count check for townspeople has to change with this. It compares `houses.size()` with `kNNPCs`, which is 50, so 46 single houses and one row of four have 47 entries and would be refused with "has 47". The new check counts a row as all of its buildings and arrives at 50. It still runs before any house is placed, and for a list without rows it gives the same number as before. A row houses consecutive townspeople, because index i in `NPCsHouses` is the house of townsperson i.

Names follow from the position in the output list instead of the position in the file. Without rows the two are equal, so "Building 3" remains "Building 3". With a row they have to differ, or two buildings would get the same name; buildings listed after a row get higher numbers. "named" entries are different, since each of them fills exactly one field, so a row there is refused outright instead of being silently ignored.

I limit the count to 2 through 50 and the gap to 0 through 100. A count of 1 is just an ordinary entry, and 50 already covers every townsperson. A gap of 0 makes neighbouring lots share an edge, which the overlap test allows, because it only objects to more than a shared edge with a margin of 0.01. The comment at the collider in `MakeTemplate` should also say that its x size now spaces rows, since someone changing it would otherwise miss that effect.

Tests should pin down the four positions and headings of the example, the alternating palettes, and the names of buildings after a row. They should also cover a townspeople list that reaches 50 only through a row, and one that misses it. On the failing side I would test a row that runs into a street and names the right index, a row that turns a corner, "palette" together with "palettes", too many palettes, and a row in "named". The existing cases without rows guard the unchanged behaviour.

@@ -1,5 +1,5 @@
 // content/town/models.json and content/town/buildings.json: building models, palettes and every
-// building of the town, each turned to face the road it stands beside.
+// building of the town, alone or in a row, each turned to face the road it stands beside.
 #include <cmath>
 #include <set>
 
@@ -45,6 +45,23 @@
     // Owns the objects behind the references in nodes, so these are good only as long as this
     // instance lives.
     std::vector<std::unique_ptr<Engine::GameObject>> objects_;
+};
+
+constexpr std::int32_t kMaxRowLength = 50;  // buildings
+constexpr float kMaxRowGap = 100;           // between two neighbouring lots
+constexpr float kMaxRowTurn = 1;            // degrees a heading may differ from the row's first
+
+// The "row" of an entry that stands for several buildings side by side along one road.
+struct BuildingRow {
+    std::size_t count = 0;
+    float gap = 0;                      // free ground between two neighbouring lots
+    std::vector<std::string> palettes;  // taken in turn; empty: the entry's palette for all
+};
+
+// Where one building goes, and the entry to name in a complaint about that place.
+struct BuildingSpot {
+    Engine::Vec2 position;
+    std::string entry;
 };
 
 // A lot already accepted; the entry is kept so that a later overlap can name both buildings.
@@ -90,9 +107,9 @@
     }
 }
 
-// Reads the buildings of buildings.json one by one: the model painted in its palette and shared
-// by every building that looks the same, the heading toward the road, the lot checked against
-// the streets and against the lots read before.
+// Reads the buildings of buildings.json one by one, those of a row in turn from its first: the
+// model painted in its palette and shared by every building that looks the same, the heading
+// toward the road, the lot checked against the streets and against the lots read before.
 class TownContent::BuildingReader {
   public:
     // Keeps references to all four arguments, which must outlive the reader. The town is still
@@ -106,41 +123,126 @@
           roads_(town.nodes),
           segments_(RoadNetwork::GetAllRoadSegments(roads_.nodes)) {}
 
+    // A building alone in its entry, which then names its place as well.
+    TownBuilding Read(const json& item, const std::string& entry, const std::string& name,
+                      const std::string& sign) {
+        return Build(item, entry, {file_.Vec2(item, "position", entry, 1e5f), entry}, name, sign,
+                     nullptr);
+    }
+
+    // Counts the buildings that the list stands for, a row with all of its own.
+    std::size_t CountBuildings(const json& list, const std::string& key) const {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const bool isRow = file_.Has(list[i], "row");
+            count += isRow ? Row(list[i], ContentReader::Entry(key, i)).count : 1;
+        }
+        return count;
+    }
+
+    // Appends the list's buildings to `out`. The empty sign means that no label is made and that a
+    // model without a sign is accepted. The names are numbered by the place in `out`, so a row
+    // takes as many numbers as it has buildings.
+    void ReadList(const json& list, const std::string& key, const std::string& namePrefix,
+                  std::vector<TownBuilding>& out) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const std::string entry = ContentReader::Entry(key, i);
+            if (file_.Has(list[i], "row"))
+                ReadRow(list[i], entry, namePrefix, out);
+            else
+                out.push_back(Read(list[i], entry, namePrefix + std::to_string(out.size()), ""));
+        }
+    }
+
+  private:
+    BuildingRow Row(const json& item, const std::string& entry) const {
+        const json& r = file_.Object(item, "row", entry);
+        const std::string at = entry + ".row";
+        BuildingRow row;
+        row.count = static_cast<std::size_t>(file_.Int(r, "count", at, 2, kMaxRowLength));
+        row.gap = file_.FloatOr(r, "gap", at, 0, kMaxRowGap, 0);
+        if (file_.Has(r, "palettes")) {
+            if (file_.Has(item, "palette"))
+                file_.Fail(entry + ".palette", "cannot be given along with the row's palettes");
+            row.palettes = file_.Strings(r, "palettes", at);
+            // The names beyond the last building would never be looked up.
+            if (row.palettes.size() > row.count)
+                file_.Fail(at + ".palettes", "names more palettes than the row has buildings");
+        }
+        return row;
+    }
+
+    // The first building stands at the entry's position, the others follow along its own +x.
+    void ReadRow(const json& item, const std::string& entry, const std::string& namePrefix,
+                 std::vector<TownBuilding>& out) {
+        const BuildingRow row = Row(item, entry);
+        const Engine::Vec2 start = file_.Vec2(item, "position", entry, 1e5f);
+        Engine::Vec2 step;
+        float yaw = 0;
+        for (std::size_t k = 0; k < row.count; ++k) {
+            const BuildingSpot spot{start + step * static_cast<float>(k),
+                                    ContentReader::Entry(entry + ".row", k)};
+            const std::string* palette =
+                row.palettes.empty() ? nullptr : &row.palettes[k % row.palettes.size()];
+            TownBuilding building = Build(item, entry, spot,
+                                          namePrefix + std::to_string(out.size()), "", palette);
+            if (k == 0) {
+                // The front (+z) points at the road, so the model's x axis runs along it: (1, 0)
+                // at yaw 0, (0, -1) at yaw 90.
+                yaw = building.yaw;
+                const float rad = yaw * Engine::kDegToRad;
+                const auto* collider = building.model->GetComponent<Engine::BoxCollider>();
+                step = Engine::Vec2{std::cos(rad), -std::sin(rad)} * (collider->size.x + row.gap);
+            } else if (std::abs(std::remainder(building.yaw - yaw, 360.0f)) > kMaxRowTurn) {
+                file_.Fail(spot.entry + ".position",
+                           "faces another way than the first building of its row (a row stands "
+                           "along one straight road)");
+            }
+            out.push_back(std::move(building));
+        }
+    }
+
     // The steps build on each other: CheckLot needs the model for its collider and the yaw to turn
     // the footprint. A failure in any of them throws, so a faulty building is never returned.
-    TownBuilding Read(const json& item, const std::string& entry, const std::string& name,
-                      const std::string& sign) {
+    TownBuilding Build(const json& item, const std::string& entry, const BuildingSpot& spot,
+                       const std::string& name, const std::string& sign,
+                       const std::string* rowPalette) {
         TownBuilding building;
         building.name = name;
-        building.position = file_.Vec2(item, "position", entry, 1e5f);
-        town_.CheckInside(file_, entry + ".position", building.position);
-        building.model = Model(item, entry, sign);
-        building.yaw = FaceTheRoad(building.position, entry);
-        CheckLot(building, entry);
+        building.position = spot.position;
+        town_.CheckInside(file_, spot.entry + ".position", building.position);
+        building.model = Model(item, entry, sign, rowPalette);
+        building.yaw = FaceTheRoad(building.position, spot.entry);
+        CheckLot(building, spot.entry);
         return building;
     }
 
-  private:
+    // rowPalette is the palette a row gives this building; null: the entry's own, if any.
     std::shared_ptr<const Engine::GameObject> Model(const json& item, const std::string& entry,
-                                                    const std::string& sign) {
+                                                    const std::string& sign,
+                                                    const std::string* rowPalette) {
         const std::string id = file_.String(item, "model", entry);
         const auto model = models_.find(id);
         if (model == models_.end())
             file_.Fail(entry + ".model", "\"" + id + "\" is not a model of models.json");
-        // Without a palette in the entry this stays empty, which passes only if the model's parts
-        // ask for no slot that a palette must fill.
+        // Without a palette from the row or the entry this stays empty, which passes only if the
+        // model's parts ask for no slot that a palette must fill.
         TownPalette palette;
         std::string paletteName;
-        if (file_.Has(item, "palette")) {
+        const std::string paletteEntry = entry + (rowPalette ? ".row.palettes" : ".palette");
+        if (rowPalette)
+            paletteName = *rowPalette;
+        else if (file_.Has(item, "palette"))
             paletteName = file_.String(item, "palette", entry);
+        if (!paletteName.empty()) {
             const auto it = palettes_.find(paletteName);
             if (it == palettes_.end())
-                file_.Fail(entry + ".palette",
+                file_.Fail(paletteEntry,
                            "\"" + paletteName + "\" is not a palette of models.json");
             palette = it->second;
         }
         if (const auto slot = TownModelReader::MissingSlot(model->second.parts, palette))
-            file_.Fail(entry + ".palette",
+            file_.Fail(paletteEntry,
                        "model \"" + id + "\" paints \"" + *slot + "\", which this palette lacks");
         if (!sign.empty() && !model->second.hasSign)
             file_.Fail(entry + ".model", "a building with a use needs a model with a sign");
@@ -208,7 +310,8 @@
         const Engine::Bounds bounds = TownModelReader::Bounds(parts);
         auto object = TownModelReader::MakeTemplate(id, std::move(parts));
         // The collider spans the whole model. CheckLot later reads its x and z sizes as the lot,
-        // so changing the size here also changes which buildings may stand side by side.
+        // so changing the size here also changes which buildings may stand side by side. ReadRow
+        // spaces the buildings of a row by the x size.
         auto& collider = object->AddComponent<Engine::BoxCollider>();
         collider.center = bounds.Center();
         collider.size = bounds.Size();
@@ -249,21 +352,16 @@
     BuildingReader reader(file, *this, models, palettes);
     ReadNamedBuildings(file, reader);
     const json& houses = file.Array(file.Root(), "NPCsHouses", "");
-    if (houses.size() != General::GameParamsContainer::kNNPCs)
+    const std::size_t nHouses = reader.CountBuildings(houses, "NPCsHouses");
+    if (nHouses != General::GameParamsContainer::kNNPCs)
         file.Fail("NPCsHouses", "must hold one house per townsperson (" +
                                     std::to_string(General::GameParamsContainer::kNNPCs) +
-                                    "), has " + std::to_string(houses.size()));
-    for (std::size_t i = 0; i < houses.size(); ++i) {
-        // The index ties house i to townsperson i, so the order in the file matters. The empty
-        // sign means that no label is made and that a model without a sign is accepted.
-        NPCsHouses.push_back(reader.Read(houses[i], ContentReader::Entry("NPCsHouses", i),
-                                         "NPCHouse " + std::to_string(i), ""));
-    }
+                                    "), has " + std::to_string(nHouses));
+    // The index ties house i to townsperson i, so the order in the file matters, and a row houses
+    // townspeople that follow each other.
+    reader.ReadList(houses, "NPCsHouses", "NPCHouse ", NPCsHouses);
     const json& others = file.Array(file.Root(), "otherBuilding", "");
-    for (std::size_t i = 0; i < others.size(); ++i) {
-        otherBuilding.push_back(reader.Read(others[i], ContentReader::Entry("otherBuilding", i),
-                                            "Building " + std::to_string(i), ""));
-    }
+    reader.ReadList(others, "otherBuilding", "Building ", otherBuilding);
 }
 
 // The player's house and the buildings with a use, each exactly once, by its field.
@@ -279,6 +377,8 @@
         // insert returns false in second when the field was already there.
         if (!seen.insert(field).second)
             file.Fail(entry, "is listed twice");
+        if (file.Has(named[i], "row"))
+            file.Fail(entry + ".row", "a named building stands only once");
         if (field == kPlayerHouse.field) {
             playerHouse = reader.Read(named[i], entry, field, kPlayerHouse.shownName);
             // The house scene hands this very place to the city when the player goes out.
